A mesh function can be saved only to a path or turned into one Python string by `dumps`. To put a document into a zip member, a compressed file or a socket, a host must hold the whole text in memory, encode it and write it itself, and `dumps` says nothing when saving fails.

Please add `dump(stream, function)`, which writes the document to a binary file object piece by piece and answers in the form that `save` uses. Exceptions raised by the object's `write` must reach the caller unchanged, and partial writes must not lose data. `save` and `dumps` stay as they are.

There are two ways out for a mesh function today. `save` takes a `std::filesystem::path` and calls `saveDocumentFile`, and `dumps` calls `saveDocumentText` and returns its `document` member. Since `dumps` returns a `std::string`, pybind11 decodes it as UTF-8 into a Python `str`. A host that writes to a binary file object must therefore encode that `str` again, so the complete document exists as a C++ string, a `str` and a `bytes` object along the way.

There is a second weakness in `dumps`. `saveDocumentText` returns a `SavedDocumentText`, which carries a fault and a reason, but `dumps` keeps only the text. If nothing was saved, the caller gets an empty string and no explanation. I leave `dumps` alone, because its return type is something callers rely on, but the new function should report failures as `save` does.

The library already has what I need: `saveDocument` writes to any `std::ostream`. What is missing is a stream whose output goes to a Python object. I write a small `std::streambuf` subclass, `FileBuffer`, that collects up to 65536 bytes and passes each block to the object's `write` method. The simpler alternative is to call `saveDocumentText` and make one `write` call with the result. That would avoid the decoding and encoding, but it would still build the whole document in memory first, which is half of the complaint. I choose the name `dump` because it pairs with `dumps` as in Python's own `json` and `pickle`. The stream comes before the function, matching the argument order of `save`. I do not make `save` accept streams too, since an overload taking any object would change what happens when someone passes a wrong path type.

The GIL needs care. `save` releases it while the library works, and `dump` should do the same, so that other Python threads run while numbers are formatted. The buffer then has to take the GIL back whenever it touches a Python object. I do this in `sync`, once per block, which keeps the cost of switching small however finely the library divides its output. The buffer holds only a reference to the `py::object`, so no reference count changes while the GIL is released.

Exceptions are the other delicate point. `saveDocument` promises to throw nothing but `std::bad_alloc` for a failing stream, and standard output streams turn an exception from their buffer into `badbit`. An `OSError` or a `KeyboardInterrupt` from `write` would thus shrink to a generic stream failure. So `sync` catches whatever is thrown, stores it as a `std::exception_ptr` and returns -1. Once the GIL is held again, `dump` calls `rethrow`, and the caller sees the original Python exception. After the first failure `sync` returns -1 at once, so the file object is not called again and no block is sent twice.

A file object may also take fewer bytes than it was given, as unbuffered files can. The loop in `sync` therefore advances by the count that `write` returns and offers the rest again. Many hand-written file-like classes return `None`, and I count that as everything taken. The price is that a raw non-blocking file, which returns `None` when it took nothing, would lose data, so such a file is not a suitable target. A count below 1 or above the number of bytes offered raises `ValueError`, since zero would otherwise loop forever and a larger count would run past the buffer.

Take a document of 100000 bytes and an `io.BytesIO`. Today `save` rejects the object with a `TypeError`, because it is not a path, and the host has to call `stream.write(dumps(function).encode())`. With `dump(stream, function)`, and assuming the library does not flush in between, `write` receives 65536 bytes and then 34464 bytes. The second block leaves through the explicit `document.flush()`, because destroying a `std::ostream` does not flush it. The result is `("", (0, ""))`, as for a successful `save`.

Now take an object whose `write` accepts at most 40000 bytes per call. The first block goes out as 40000 and then 25536 bytes, and the second block of 34464 bytes in one call, so the stream ends up with the same 100000 bytes. If `write` raises `OSError` on its second call, that exception reaches the caller, and the object keeps the 40000 bytes it has already accepted. This cannot be undone for an arbitrary stream, and the comment on `dump` says so.

To keep both answers in one form, I move the construction of the tuple out of `save` into `outcomeOf`. `save` still clears the file name before it builds the text, so its results are unchanged. `dump` needs no such step, because `SavedDocument::file` is empty when the document goes elsewhere. It does not call the file object's own `flush` or `close`, which remain the caller's business.

A test should compare the bytes from `dump` into a `BytesIO` with `dumps(function).encode()`, for a small mesh and for one whose document exceeds 65536 bytes. It should repeat this with a writer that takes a few bytes at a time and with one that returns `None`. It should also check that an exception raised in `write` arrives as the same object with no further calls, that a return value of 0 gives `ValueError`, and that a text stream fails with its own `TypeError`.

@@ -1,6 +1,9 @@
 // Documents: saving mesh functions and loading them.
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,6 +49,51 @@
     return py::make_tuple(std::move(loaded.object), problems, omitted, reason);
 }
 
+/// Writes to a binary file object of Python, and takes the GIL for each block. A stream swallows
+/// the exceptions of its buffer, so that of the file object is kept for `rethrow`.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(const py::object& file) : file_(file) {}
+
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        return sputc(traits_type::to_char_type(next));
+    }
+
+    int sync() override {
+        if (failure_ != nullptr) return -1;
+        const py::gil_scoped_acquire locked;
+        try {
+            for (const char* rest = pbase(); rest != pptr();) rest += write(rest, pptr() - rest);
+            setp(block_, block_ + sizeof block_);
+            return 0;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    /// How many bytes the file object took: all where it returns None, maybe fewer otherwise.
+    py::ssize_t write(const char* bytes, py::ssize_t count) const {
+        const py::object result = file_.attr("write")(py::bytes(bytes, count));
+        if (result.is_none()) return count;
+        const auto taken = result.cast<py::ssize_t>();
+        if (taken < 1 || taken > count) throw py::value_error("write() returned a wrong count");
+        return taken;
+    }
+
+    const py::object& file_;
+    std::exception_ptr failure_;
+    char block_[65536];
+};
+
 py::tuple load(const std::filesystem::path& path) {
     LoadedDocument<MeshFunction2D> loaded;
     {
@@ -66,6 +114,10 @@
 }
 
 /// (what failed, reason); nothing failed where the first is empty.
+py::tuple outcomeOf(const geomKit::SavedDocument& saved) {
+    return py::make_tuple(saved ? py::str() : textOf(saved.text()), reasonOf(saved.reason));
+}
+
 py::tuple save(const std::filesystem::path& path, const MeshFunction2D& function) {
     geomKit::SavedDocument saved;
     {
@@ -73,7 +125,21 @@
         saved = geomKit::saveDocumentFile(function, path);
     }
     saved.file.clear();  // the exception has a place of its own for the name
-    return py::make_tuple(saved ? py::str() : textOf(saved.text()), reasonOf(saved.reason));
+    return outcomeOf(saved);
+}
+
+/// What the file object got before a failure may be part of a document.
+py::tuple dump(const py::object& stream, const MeshFunction2D& function) {
+    FileBuffer buffer(stream);
+    geomKit::SavedDocument saved;
+    {
+        const py::gil_scoped_release unlocked;
+        std::ostream document(&buffer);
+        saved = geomKit::saveDocument(function, document);
+        document.flush();  // the last block
+    }
+    buffer.rethrow();
+    return outcomeOf(saved);
 }
 
 std::string dumps(const MeshFunction2D& function) {
@@ -87,6 +153,7 @@
     module.def("load", &load, py::arg("path"));
     module.def("loads", &loads, py::arg("document"));
     module.def("save", &save, py::arg("path"), py::arg("function"));
+    module.def("dump", &dump, py::arg("stream"), py::arg("function"));
     module.def("dumps", &dumps, py::arg("function"));
 }
 
